The printer-port code keeps two unrelated things in one global struct: the port's own state (address, data and control bytes, strobe progress, converter value) and the audio signal path that feeds the demodulator. InitInterface then resets that struct field by field, repeating initial values the struct already gives, so a field added later can easily carry over into the next machine run in the same process. Please separate the port state from the signal path, give the power-on values one home, and get demodulator option parsing out of InitInterface. Port reads, conversions, option handling and launch errors must stay exactly as they are.

Device holds two kinds of state at the moment. The fields base, connected, data, control, strobe_step and level describe the port as a program sees it through IN and OUT. The fields demod, pushed and block belong to the audio side: they hold the demodulator, the count of input samples given to it and a scratch buffer for reading them. Nothing in the struct marks the boundary, and the free functions Update and InputFraction reach into it through g_dev.

The cost shows in the callers. Both the control-port read and the end of the strobe sequence check g_dev.connected, call Update and then ask g_dev.demod for a result. The order matters, because a result taken before Update would describe the signal as of the previous access. Today each caller has to remember that order, and Update repeats the connected check that both of them have just made.

The second weakness is the reset. The member initialisers say that control starts at 0x0C and that data, strobe_step and level start at 0. InitInterface writes the same four values again, along with pushed. If someone adds a field to Device and gives it an initialiser, the first machine in a process starts correctly, but a later one inherits whatever the field held, unless InitInterface gets a matching line. The machine interface allows several runs in one process, for tests and fuzzing, so this is a realistic trap, although no present field falls into it.

I therefore leave Device as the port state alone and move the audio side into a class, SignalPath, with a single instance g_path. The class owns the demodulator, the sample count and the buffer as private members. It offers Start, Update, Convert and Sync. Convert and Sync both call Update first, so a caller can no longer read a stale result by forgetting a step.

With the demodulator out of Device, the reset becomes the assignment g_dev = Device{}, followed by the two values that really depend on the options, base and connected. That assignment would have been unattractive before, because it would also have built and copied a whole Demodulator and a buffer of 1024 floats. Now it copies a handful of small fields, and the power-on values stand in one place, in the struct.

I considered going further and making the port state private to PrinterPort as well. That would remove g_dev altogether, but it would touch nearly each line of the port class only to rename fields, without making any of them clearer. The useful boundary is between the port and the signal path, and SignalPath draws it. PrinterPort keeps its strobe ladder, and its control byte expression stays as it stands.

The connected check needs care, since it leaves Update. In the control read, sync becomes g_dev.connected && g_path.Sync(), and the short circuit means that an unconnected port still reads no audio. At the end of the strobe sequence the check stays in front of the conversion, so level is left alone when nothing is connected. UpdateInterface used to rely on the check inside Update, so it now makes the check itself. The fuzz harness calls that function, and for an unconnected interface the call must remain without effect.

The reading loop is unchanged in substance. Take 2500 samples due at one access. Under the present lines ReadAudioInput fills the block twice with 1024 samples and then returns 452, which ends the loop with g_dev.pushed 2500 higher. Under the new lines the same three calls happen with the same buffer size, and pushed_ rises by 2500. An input that delivers an exact multiple of 1024 still takes one more call, which returns 0 and pushes nothing.

InputFraction keeps its arithmetic and its early return of 0.0 for live capture or before any sample has been pushed. It becomes a const member, because it only reads the count. Convert evaluates it after Update, just as the strobe code does today, so the fraction is still measured from the newest sample taken in. Reversing those two steps would measure it from an older sample and shift the interpolation.

The control read makes a good concrete check. With control at its power-on value 0x0C, the expression gives 0xCC while the sync tone is heard and 0xCE otherwise. Under both the present and the new lines, an unconnected interface has sync false and so reads 0xCE. For the strobes, writing 1, 0, 2 takes strobe_step through 1 and 2 and back to 0, with one conversion at the final write when the interface is connected.

The demodulator options move into ReadDemodSettings, next to the helper that parses a single positive number. InitInterface then reads as a sequence: check the address, read the settings, set the port state, start the signal path, register the ports. The checks inside the new function keep their order, so a launch with several bad options still stops on the same one. A wrong --lpt is still reported before any demodulator option is looked at. With --if-low-hz=2300 and --if-high-hz=2300, the comparison s.high_hz <= s.low_hz is still true, and the launch stops with the same text.

The settings are still read completely before any global state changes, so a rejected option leaves g_dev and g_path untouched. SignalPath::Start also runs for an unconnected interface, as Configure does now. Skipping it there would save a little work, but it would leave an old demodulator in place after an earlier connected run, and I prefer a start that does the same thing in both cases. Start zeroes pushed_ and configures the demodulator at the current AudioInputRate, and it runs before RegisterPorts, so the ports only become reachable once everything behind them is ready.

This relies on Demodulator::Configure clearing the demodulator's own history when it is called a second time on the same object. The present code relies on exactly the same thing, since it calls Configure on the long-lived g_dev.demod, so the change adds no new assumption. I still want to check that in the demodulator's source, because replacing the object outright would be an easy addition to Start if it proved necessary.

A test should pin down the second run in particular. It would start a machine, write a control value other than 0x0C, leave the strobe sequence at 1, 0 and end the machine. After a new start, the control port must read 0xCE on silence, the data port must read 0, and a lone write of 2 must not trigger a conversion. A second case would start with --interface=none after a connected run and confirm that UpdateInterface takes nothing from the audio input. Comparing a recording's converter values before and after the change would cover the signal path itself.

@@ -13,6 +13,7 @@
 namespace pc {
 namespace {
 
+// The port as a program sees it; the initial values are the power-on state.
 struct Device {
   std::uint16_t base = 0x378;
   bool connected = true;
@@ -20,31 +21,63 @@
   std::uint8_t control = 0x0C;  // the control lines as written (bits 0, 2, 3)
   int strobe_step = 0;          // how much of the strobe sequence 1, 0, 2 has been seen
   int level = 0;                // the converter's last value
-  Demodulator demod;
-  std::int64_t pushed = 0;  // input samples given to the demodulator
-  float block[1024];
 };
 Device g_dev;
 
-void Update() {
-  if (!g_dev.connected) return;
+// The interface's signal path: it gives the demodulator the audio input, each sample once, and
+// reads the results at the present instant.
+class SignalPath {
+ public:
+  void Start(const DemodSettings& settings);
+  // Takes in the input samples that are due by now.
+  void Update();
+  // The converter value 0..31 at the present instant.
+  int Convert();
+  // Whether the sync tone is heard at the present instant.
+  bool Sync();
+
+ private:
+  double InputFraction() const;
+
+  Demodulator demod_;
+  std::int64_t pushed_ = 0;  // input samples given to the demodulator
+  float block_[1024];
+};
+SignalPath g_path;
+
+void SignalPath::Start(const DemodSettings& settings) {
+  pushed_ = 0;
+  demod_.Configure(AudioInputRate(), settings);
+}
+
+void SignalPath::Update() {
   const Time t = Now();
   for (;;) {
-    const std::size_t n = ReadAudioInput(t, g_dev.block, std::size(g_dev.block));
-    if (n > 0) g_dev.demod.Push(g_dev.block, n);
-    g_dev.pushed += static_cast<std::int64_t>(n);
-    if (n < std::size(g_dev.block)) break;
+    const std::size_t n = ReadAudioInput(t, block_, std::size(block_));
+    if (n > 0) demod_.Push(block_, n);
+    pushed_ += static_cast<std::int64_t>(n);
+    if (n < std::size(block_)) break;
   }
 }
 
 // How far the present instant lies past the last input sample, in input periods (0..1): input
 // sample n lies at virtual time origin + n / rate. A live capture has no such grid: its newest
 // sample counts as now.
-double InputFraction() {
-  if (AudioInput() == AudioInputKind::kCapture || g_dev.pushed == 0) return 0.0;
+double SignalPath::InputFraction() const {
+  if (AudioInput() == AudioInputKind::kCapture || pushed_ == 0) return 0.0;
   const __int128 at = static_cast<__int128>(Now() - AudioInputOrigin()) * AudioInputRate();
-  const __int128 last = static_cast<__int128>(g_dev.pushed - 1) * kUnitsPerSecond;
+  const __int128 last = static_cast<__int128>(pushed_ - 1) * kUnitsPerSecond;
   return std::clamp(static_cast<double>(at - last) / static_cast<double>(kUnitsPerSecond), 0.0, 1.0);
+}
+
+int SignalPath::Convert() {
+  Update();
+  return demod_.LevelAt(InputFraction());
+}
+
+bool SignalPath::Sync() {
+  Update();
+  return demod_.Sync();
 }
 
 class PrinterPort : public PortDevice {
@@ -56,11 +89,7 @@
         if (!g_dev.connected) return 0xFF;
         return StatusForLevel(g_dev.level);
       default: {
-        bool sync = false;
-        if (g_dev.connected) {
-          Update();
-          sync = g_dev.demod.Sync();
-        }
+        const bool sync = g_dev.connected && g_path.Sync();
         // Open-collector control lines read high unless driven; bit 1 carries the sync line.
         return static_cast<std::uint8_t>(0xC0 | (g_dev.control & 0x3D) | (sync ? 0 : 2));
       }
@@ -87,10 +116,7 @@
       g_dev.strobe_step = 2;
     } else if (value == 2 && g_dev.strobe_step == 2) {
       g_dev.strobe_step = 0;
-      if (g_dev.connected) {
-        Update();
-        g_dev.level = g_dev.demod.LevelAt(InputFraction());
-      }
+      if (g_dev.connected) g_dev.level = g_path.Convert();
     } else {
       g_dev.strobe_step = 0;
     }
@@ -122,14 +148,8 @@
   return v;
 }
 
-}  // namespace
-
-void InitInterface(const Options& options) {
-  const long base = ParsePort(options.Get("lpt", "0x378"));
-  if (base != 0x378 && base != 0x278 && base != 0x3BC && base != 0x368 && base != 0x268) {
-    LaunchError("--lpt must be one of 0x378, 0x278, 0x3BC, 0x368, 0x268");
-  }
-  const std::string kind = options.Get("interface", "connected");
+// The demodulator's settings from the --if-... options; a bad one stops the launch.
+DemodSettings ReadDemodSettings(const Options& options) {
   const std::string demod = options.Get("if-demod", "fm");
   if (demod != "fm" && demod != "am") LaunchError("--if-demod must be fm or am");
   DemodSettings s;
@@ -140,18 +160,28 @@
   s.sync_width_hz = Setting(options, "if-sync-width", s.sync_width_hz);
   s.am_full = Setting(options, "if-am-full", s.am_full);
   if (s.high_hz <= s.low_hz) LaunchError("--if-high-hz must lie above --if-low-hz");
+  return s;
+}
 
+}  // namespace
+
+void InitInterface(const Options& options) {
+  const long base = ParsePort(options.Get("lpt", "0x378"));
+  if (base != 0x378 && base != 0x278 && base != 0x3BC && base != 0x368 && base != 0x268) {
+    LaunchError("--lpt must be one of 0x378, 0x278, 0x3BC, 0x368, 0x268");
+  }
+  const std::string kind = options.Get("interface", "connected");
+  const DemodSettings settings = ReadDemodSettings(options);
+
+  g_dev = Device{};
   g_dev.base = static_cast<std::uint16_t>(base);
   g_dev.connected = kind != "none";
-  g_dev.data = 0;
-  g_dev.control = 0x0C;
-  g_dev.strobe_step = 0;
-  g_dev.level = 0;
-  g_dev.pushed = 0;
-  g_dev.demod.Configure(AudioInputRate(), s);
+  g_path.Start(settings);
   RegisterPorts(g_dev.base, static_cast<std::uint16_t>(g_dev.base + 2), &g_port);
 }
 
-void UpdateInterface() { Update(); }
+void UpdateInterface() {
+  if (g_dev.connected) g_path.Update();
+}
 
 }  // namespace pc
